The runtime's digest and HMAC functions permit NULL data when its length is 0, but the OpenSSL comparison tests don't reliably exercise that, and they check the empty message only under an empty HMAC key. Cover both, so that a regression on empty input is caught.

The digest test starts at length 0, so it looks as if empty input is covered. At that length, though, the pointer handed to `vyr_sha256`, `vyr_md5` and `vyr_sha512` is whatever `m.data()` returns for an empty vector, and the C++ standard doesn't say whether that is null. The contract in `rt_crypto.h` does allow NULL when the length is 0, so whether the test exercises that promise depends on the standard library in use. The HMAC test has a different gap. Its key length is `n % 150`, so message length 0 always comes with key length 0, and an empty message under a real key is never compared.

For the digests, I choose the pointer explicitly: `nullptr` when `n` is 0, `m.data()` otherwise. A separate test for the empty case would repeat the three calls and three comparisons that the loop already has. With `n` = 0, all three functions now certainly receive NULL; with `n` = 1 they receive `m.data()` as before. The expected digests still come from `openssl_digest` on the same `m`.

For HMAC, I prefer a separate test to changing how the existing loop pairs keys with messages, because a new pairing would replace combinations that are compared today. The new test keeps the message empty and walks the key length from 0 to 149, the same range that `n % 150` produces. That range crosses SHA-256's 64-byte block size, beyond which RFC 2104 hashes the key first. For example, an 80-byte key currently first meets an 80-byte message at `n` = 80; the new test also pairs it with an empty one.

The runtime gets NULL for the message throughout, and for the key when `k` is 0. OpenSSL has to get a real address for an empty key, so the new test passes it the address of a static byte with length 0, and does the same for the message. A failure prints the key length, which is enough to tell a short-key problem from a long-key one. The runtime itself needs no change, since its header already promises this behaviour.

@@ -34,12 +34,30 @@
     for (size_t n = 0; n <= 1000; n++) {
         std::vector<uint8_t> m = pattern(n, static_cast<uint32_t>(n));
         std::vector<uint8_t> sha256(32), md5(16), sha512(64);
-        vyr_sha256(m.data(), n, sha256.data());
-        vyr_md5(m.data(), n, md5.data());
-        vyr_sha512(m.data(), n, sha512.data());
+        // NULL is allowed at length 0; an empty vector's data() need not be NULL.
+        const uint8_t* d = n == 0 ? nullptr : m.data();
+        vyr_sha256(d, n, sha256.data());
+        vyr_md5(d, n, md5.data());
+        vyr_sha512(d, n, sha512.data());
         ASSERT_EQ(sha256, openssl_digest(EVP_sha256(), m)) << "SHA-256, length " << n;
         ASSERT_EQ(md5, openssl_digest(EVP_md5(), m)) << "MD5, length " << n;
         ASSERT_EQ(sha512, openssl_digest(EVP_sha512(), m)) << "SHA-512, length " << n;
+    }
+}
+
+// The test after this one pairs the empty message with the empty key only.
+TEST(CryptoOpenSsl, HmacOfEmptyMessageAgreesForEveryKeyLengthBelow150) {
+    static const uint8_t none = 0;  // OpenSSL refuses a NULL key even of length 0.
+    for (size_t k = 0; k < 150; k++) {
+        std::vector<uint8_t> key = pattern(k, static_cast<uint32_t>(k) + 99);
+        std::vector<uint8_t> mine(32), theirs(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        vyr_hmac_sha256(k == 0 ? nullptr : key.data(), k, nullptr, 0, mine.data());
+        ASSERT_NE(HMAC(EVP_sha256(), k == 0 ? &none : key.data(), static_cast<int>(k), &none, 0,
+                       theirs.data(), &len),
+                  nullptr);
+        theirs.resize(len);
+        ASSERT_EQ(mine, theirs) << "empty message, key " << k;
     }
 }
 
